On a drive other than the one holding the home trash, items always go to `.Trash-<uid>` in the drive's top directory. The Trash specification also lets an administrator prepare a shared `.Trash` folder there, with the sticky bit set, and we ignore it. On a drive whose top directory users cannot write to, trashing then fails although a place was provided.

When such a folder exists on the item's file system, please use `.Trash/<uid>` inside it, created if missing. If that is unusable, or the item is `.Trash` itself or lies inside it, keep today's behaviour and messages.

When an item is not on the device of the home trash, `forItem` has one answer: it calls `atTopDirectory` with the result of `topDirectoryOf`, and `atTopDirectory` builds a path of the form `.Trash-%1` with the user id. Neither function looks for a folder named `.Trash` at the top of the drive. The freedesktop.org Trash specification describes that folder as the place an administrator prepares for all users, with one subfolder per user id, and it is meant to be tried before `.Trash-<uid>`.

The gap matters most where the top directory belongs to root and ordinary users cannot write to it. There `.Trash-<uid>` cannot be created, `onItsDrive.ok()` is false, and the error gets the prefix "its drive has no usable Trash: ". If the administrator has set up a sticky, world-writable `.Trash` on that drive, the message is simply wrong, because a usable place exists and we never look at it.

Take user id 1000, the item `/media/stick/docs/a.txt`, and `/media/stick` as the mount point, with `/media/stick/.Trash` being a real folder of mode 1777. Today the result is `/media/stick/.Trash-1000`, or an error if that folder cannot be made. With the new lines, `inSharedTrash` finds the shared folder and returns `/media/stick/.Trash/1000` as `path`, with `/media/stick` as `topDirectory` and an empty `error`.

I keep `topDirectory` as the mount's top directory and do not set it to the `.Trash` folder. `Location` documents the field as the mount's top directory, and `Trash.cpp` takes its location from `forItem`. It probably uses the field to write the original path relative to the drive, and the specification measures that path from the top directory for both kinds of trash. The caller therefore should need no special case, though how it reads the field still has to be checked.

The decision belongs in `forItem` and not in `atTopDirectory`. The latter is public and documented as giving `<topDirectory>/.Trash-<uid>`, and `TrashTest.cpp` calls it directly on a temporary root. If it sometimes returned `.Trash/<uid>`, its declared meaning would become false. `forItem` promises only the trash at the top of the item's own mount, which fits both layouts, so the choice can be made there without touching the contract.

A folder called `.Trash` is not enough by itself. `isSharedTrash` uses `lstat`, so a symbolic link does not count, and it requires a directory with `S_ISVTX` set, which is what the specification asks for. With mode 0777 and no sticky bit, `isSharedTrash` returns false and the example item still goes to `.Trash-1000`. I also compare `st_dev` with the item's device, since something could be mounted on `.Trash`, and an item is only ever renamed into a trash on its own file system.

The user's subfolder needs the same treatment as `.Trash-<uid>`: it must be a real folder, it must belong to this user, and it must contain `files` and `info`. `atTopDirectory` already spells out that sequence inline. Copying it would leave two versions to keep in step, so I move it into `ensureOwnTrash`, which returns the first error or an empty string. The order of the steps and the text about another user stay as they are, so `atTopDirectory` gives the same results as before.

If the shared route fails, for instance because the administrator forgot write permission on `.Trash`, the sensible thing is to try `.Trash-<uid>` as we do now. `inSharedTrash` therefore returns an empty `std::optional` for a missing shared folder and for an unusable subfolder alike. I considered returning a `Location` with an error and joining both messages when both routes fail. That would change a text users already see, and the message about `.Trash-<uid>` still describes the last thing that was tried, so I leave the error wording alone.

Items that are part of the shared folder need care. If the item is `/media/stick/.Trash` itself, choosing `/media/stick/.Trash/1000` would mean renaming a folder into its own subfolder, which cannot work. Today such an item is directed to `.Trash-1000`, and I want to keep that. `isAtOrBelow` covers the folder itself and anything beneath it, so `/media/stick/.Trash/1000/files/old.txt` also keeps its present destination. The comparison adds a slash before testing the prefix, so a sibling such as `/media/stick/.Trash-notes` is not mistaken for something inside.

That check is purely textual, which I think is adequate here. The top directory is reached by walking up from the item's own path, so both strings should share the same spelling of the mount point. Resolving links first would risk changing the meaning of an item that is itself a link, and it would gain nothing for ordinary absolute paths.

One visible effect is that a user with an existing `.Trash-1000` on a drive that also has a proper `.Trash` will see newly trashed items land in `.Trash/1000`. The older folder is neither moved nor emptied. Any code that lists or restores trashed items by looking only for `.Trash-<uid>` would have to know the second place too, and I should check for that before relying on this. Drives without a shared folder see no difference, and neither do items on the home trash's device, because `home()` is returned before the new lookup.

The existing tests of `atTopDirectory` should hold unchanged. For the new behaviour, a test of `forItem` needs an item on a device other than the home trash's, which could be arranged by pointing `XDG_DATA_HOME` at another file system where the machine has one. It should pin down that a sticky `.Trash` yields `.Trash/<uid>` with the mount as `topDirectory`, that a link or a folder without the sticky bit yields `.Trash-<uid>`, and that an item inside `.Trash` also yields `.Trash-<uid>`. A shared folder without write permission should lead to the same fallback, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,29 @@
     return {};
 }
 
+// Makes this user's trash in or below a top directory. One that is already
+// there must be a real folder owned by this user.
+QString ensureOwnTrash(const QString& trash)
+{
+    if (QString error = ensureFolder(trash, false); !error.isEmpty())
+        return error;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(trash), &info) != 0 || info.st_uid != ::getuid())
+        return QStringLiteral("“%1” belongs to another user").arg(trash);
+    return ensureFilesAndInfo(trash, false);
+}
+
+// Whether path is a folder set up by an administrator for the trash of all
+// users. The Trash specification asks for a real folder with the sticky bit;
+// it must also be on the item's device, since items are renamed into it.
+bool isSharedTrash(const QString& path, dev_t device)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0 && info.st_dev == device;
+}
+
 QString dataHome()
 {
     // The XDG base directory rules make a relative value invalid: it is ignored.
@@ -56,6 +80,11 @@
     return info.st_dev;
 }
 
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 // The highest folder above the item that is still on the item's device.
 QString topDirectoryOf(const QString& absolutePath, dev_t device)
 {
@@ -68,6 +97,20 @@
         folder = parent;
     }
     return folder;
+}
+
+// <topDirectory>/.Trash/<uid>, created when missing. Nothing when the drive has
+// no shared trash folder, when this user cannot have a trash in it, or when the
+// item is that folder or lies in it (it cannot be renamed into itself).
+std::optional<Location> inSharedTrash(const QString& absolutePath, const QString& topDirectory, dev_t device)
+{
+    const QString shared = QDir(topDirectory).filePath(QStringLiteral(".Trash"));
+    if (!isSharedTrash(shared, device) || isAtOrBelow(absolutePath, shared))
+        return std::nullopt;
+    const QString trash = QDir(shared).filePath(QString::number(::getuid()));
+    if (!ensureOwnTrash(trash).isEmpty())
+        return std::nullopt;
+    return Location{trash, topDirectory, {}};
 }
 
 }  // namespace
@@ -87,15 +130,7 @@
 Location atTopDirectory(const QString& topDirectory)
 {
     const QString trash = QDir(topDirectory).filePath(QStringLiteral(".Trash-%1").arg(::getuid()));
-    QString error = ensureFolder(trash, false);
-    if (error.isEmpty()) {
-        struct stat info {};
-        if (::lstat(QFile::encodeName(trash), &info) != 0 || info.st_uid != ::getuid())
-            error = QStringLiteral("“%1” belongs to another user").arg(trash);
-    }
-    if (error.isEmpty())
-        error = ensureFilesAndInfo(trash, false);
-    return {trash, topDirectory, error};
+    return {trash, topDirectory, ensureOwnTrash(trash)};
 }
 
 Location forItem(const QString& absolutePath)
@@ -105,7 +140,11 @@
         return {{}, {}, qt_error_string(errno)};
     if (deviceOfNearest(dataHome() + "/Trash") == item.st_dev)
         return home();
-    Location onItsDrive = atTopDirectory(topDirectoryOf(absolutePath, item.st_dev));
+    const QString topDirectory = topDirectoryOf(absolutePath, item.st_dev);
+    // The specification prefers the shared folder; .Trash-<uid> is the fallback.
+    if (const std::optional<Location> shared = inSharedTrash(absolutePath, topDirectory, item.st_dev))
+        return *shared;
+    Location onItsDrive = atTopDirectory(topDirectory);
     if (!onItsDrive.ok())
         onItsDrive.error = QStringLiteral("its drive has no usable Trash: %1").arg(onItsDrive.error);
     return onItsDrive;
